In the ffmpeg stand-in, ZELK_FAKE_FFMPEG_FAIL_IF makes every run with the given argument fail, so a test cannot set up a conversion that fails at first and then succeeds when the same command is run again. Please add an optional setting, ZELK_FAKE_FFMPEG_FAIL_TIMES, that limits the failures to the first n logged runs with that argument. It may rely on the log that the stand-in already keeps. A value that is not a count of 0 or more, or a missing log, should end the run with status 2. Without the setting, FAIL_IF must behave as today.

ZELK_FAKE_FFMPEG_FAIL_IF is an unconditional switch today. If failIf is not empty and args contains it, the run writes "partial" to its output and returns 1. The decision depends only on the environment and the arguments, and neither changes when a caller starts the same command again with the same environment. A second try therefore fails exactly like the first, and a test of recovery after a failed conversion can only reach the case where every try fails.

To fail a limited number of times, a run has to know how many matching runs came before it. Each run is a separate process, so this knowledge must live outside the process. The stand-in already has such a place: according to the header comment, it appends "pid" and "args" as one JSON line to ZELK_FAKE_FFMPEG_LOG. I prefer reading that log to adding a counter file, because a counter file would need its own path, its own cleanup and some form of locking between parallel runs. The price is that FAIL_TIMES depends on the log being set, which I consider acceptable for a test helper as long as the header says so.

Simply counting the matching lines is not enough. If two runs with the argument start together, both can append before either reads, so both would count 2, and with a limit of 1 neither would fail. I therefore look for the position of the run's own entry among the matching ones, using its pid. Entries are only appended, so this position does not change when later runs add theirs. If the system has reused a pid within one log, the entry of the living process is the last one with that pid, so the helper keeps the last match instead of stopping at the first.

With ZELK_FAKE_FFMPEG_FAIL_IF set to libx264, two consecutive runs with that argument both leave "partial" and return 1 under the present condition. With ZELK_FAKE_FFMPEG_FAIL_TIMES set to 1 and a fresh log, the first run finds itself at position 1, which is within the limit, and fails as before. The second run finds itself at position 2, so it skips the failing block and goes on like a run that does not contain libx264. A run without libx264 between them is not counted, because its "args" array does not match.

A mistake in the setting should not look like an ordinary conversion failure. Status 1 is what FAIL_IF itself produces, so a mistyped count must not end with that status. The code already returns 2 when the log cannot be opened, and I use the same status for a value such as "two" or "-1" and for FAIL_TIMES without a log, together with a message on stderr. This check comes before the log is opened, so a run with a bad setting does not add an entry. If a run later cannot find its own entry, it also returns 2, because guessing a position would make the test result meaningless.

When FAIL_TIMES is unset or empty, the validity check is skipped and the log is not read back. The failing block then depends on the same condition as today, so existing tests that use FAIL_IF keep their result. A value of 0 is valid and means that FAIL_IF causes no failure.

The count covers the whole log, not one test case. A test that reuses a log file from an earlier case would start with a higher position and might see no failure at all, so each case should use a fresh log. The wording "logged runs" in the header comment makes this clear. The header has to describe the new switch in any case, since that comment is where the environment switches are documented.

A test should start the same command three times with a limit of 2 and expect status 1, status 1 and then success with a complete output. It should also place a run without the argument between two matching runs and check that the position does not shift. Further cases are a limit of 0, a value that is not a number, a missing log, and FAIL_IF alone failing on repeated runs.

@@ -1,6 +1,8 @@
 // A stand-in for ffmpeg. It appends {"pid", "args"} as one JSON line to $ZELK_FAKE_FFMPEG_LOG and writes
 // a small file to its last argument, which is where ffmpeg writes its output. Environment switches:
 //   ZELK_FAKE_FFMPEG_FAIL_IF=<arg>   a run with this argument leaves a partial output and ends with status 1
+//   ZELK_FAKE_FFMPEG_FAIL_TIMES=<n>  only the first n logged runs with the FAIL_IF argument fail; needs the
+//                                    log, and a bad count or a missing log ends the run with status 2
 //   ZELK_FAKE_FFMPEG_HANG_IF=<arg>   a run with this argument leaves a partial output and sleeps up to 60 s
 //   ZELK_FAKE_FFMPEG_IGNORE_TERM=1   ignore the terminate request, so only a kill ends it
 //   ZELK_FAKE_FFMPEG_NO_OUTPUT=1     end with status 0 but write nothing
@@ -30,6 +32,27 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The position of this run, counted from 1, among the logged runs with the argument; 0 if it is not in the log.
+// Parallel runs may have logged after this one, so the number of entries alone would not do.
+int attemptNumber(const QString &logPath, const QString &arg)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    int runs = 0;
+    int attempt = 0;
+    while (!log.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
+        if (!entry.value(QLatin1String("args")).toArray().contains(arg))
+            continue;
+        ++runs;
+        // An older entry can have the same pid; the last one is ours.
+        if (entry.value(QLatin1String("pid")).toInt() == getpid())
+            attempt = runs;
+    }
+    return attempt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +65,13 @@
         std::signal(SIGTERM, SIG_IGN);
 
     const QString logPath = switchValue("ZELK_FAKE_FFMPEG_LOG");
+    const QString failTimes = switchValue("ZELK_FAKE_FFMPEG_FAIL_TIMES");
+    bool failTimesOk = false;
+    const int failLimit = failTimes.toInt(&failTimesOk);
+    if (!failTimes.isEmpty() && (!failTimesOk || failLimit < 0 || logPath.isEmpty())) {
+        std::fprintf(stderr, "ZELK_FAKE_FFMPEG_FAIL_TIMES needs a count of 0 or more and ZELK_FAKE_FFMPEG_LOG\n");
+        return 2;
+    }
     if (!logPath.isEmpty()) {
         QFile log(logPath);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -65,7 +95,16 @@
 
     const QString failIf = switchValue("ZELK_FAKE_FFMPEG_FAIL_IF");
     const QString hangIf = switchValue("ZELK_FAKE_FFMPEG_HANG_IF");
-    if (!failIf.isEmpty() && args.contains(failIf)) {
+    bool fails = !failIf.isEmpty() && args.contains(failIf);
+    if (fails && !failTimes.isEmpty()) {
+        const int attempt = attemptNumber(logPath, failIf);
+        if (attempt == 0) {
+            std::fprintf(stderr, "No entry for this run in the log '%s'\n", qPrintable(logPath));
+            return 2;
+        }
+        fails = attempt <= failLimit;
+    }
+    if (fails) {
         writeFile(output, "partial");
         return 1;
     }
